The sort arrow test clicks a fixed pixel with sort mode off, so a layout change could make that check pass without hitting an arrow's place. It also never clicks the blocked component arrows. Make these clicks that must do nothing count as real checks.

With sort mode off, the test clicks `QPoint(17, 23)`, and only a comment ties that pixel to the first reaction's down arrow. The expected outcome is that nothing happens, which is also what a click on empty paper gives. If the line height or the arrow offset changes, the click misses the arrow's place and the check still passes. The comment also says that this click shares its check with the two blocked arrow clicks, so a failure would not tell which click caused it.

The arrow rectangles are recorded only in sort mode, so the position cannot be read while the mode is off. I therefore lay out once in sort mode, keep the centre of `reactionDown[0]` as `firstDown`, switch the mode off, rebuild and click there. Computing the point from the constants in `equationslook.h` would repeat the renderer's arithmetic in the test, and correcting the literal would only last until the next layout change. The click gets its own expectation, that neither an undo label nor an event exists yet. Sort mode is then switched on again as before, so the later steps start from the same state.

The component part has a similar gap. It clicks `componentDown[0]` and `componentUp[3]`, which both move something, but not `componentUp[0]` or `componentDown[3]`, which have no neighbour to exchange with. `exchangeComponents` is declared to return false and change nothing for an index out of range, so I expect these two clicks to leave no trace. I put them before the effective clicks, while the order is still A B C D.

At that point the reaction sort has already left one label and one `systemChanged`, so the check cannot ask for empty lists. It compares against exactly `"Sort reactions"` and one event. If a blocked click wrongly recorded an edit, the labels would be `"Sort reactions", "Sort components"` and the check would fail right there. Today no click tries that case.

@@ -69,10 +69,16 @@
 
 TEST_F(TFequationsTest, SortArrowsExchangeReactionsAndComponents) {
     window.show();
+    // The place of the first reaction's down arrow is read in sort mode, the only mode that
+    // records it, and then clicked with sort mode off, where the click must do nothing.
+    window.sortMode = true;
     window.rebuild(true);
-    // Sort mode is still off, so this click must do nothing; the check below covers it together
-    // with the two blocked arrow clicks.
-    click(QPoint(17, 23)); // where the first reaction's down arrow would be
+    ASSERT_EQ(window.arrows.reactionDown.count(), 2);
+    const QPoint firstDown = window.arrows.reactionDown[0].center();
+    window.sortMode = false;
+    window.rebuild(false);
+    click(firstDown);
+    EXPECT_TRUE(undo.labels.empty() && log.events.empty()) << "sort mode is off";
     window.sortMode = true;
     window.rebuild(false);
     ASSERT_EQ(window.arrows.reactionUp.count(), 2);
@@ -87,6 +93,12 @@
     preferences.displayReactionScheme = false;
     window.rebuild(true);
     ASSERT_EQ(window.arrows.componentUp.count(), 4);
+    ASSERT_EQ(window.arrows.componentDown.count(), 4);
+    click(window.arrows.componentUp[0].center());   // the first cannot move up
+    click(window.arrows.componentDown[3].center()); // nor the last down
+    // Only the reaction sort above has left a trace so far.
+    EXPECT_EQ(undo.labels, (Labels{"Sort reactions"}));
+    EXPECT_EQ(log.events, std::vector<int>(1, systemChanged));
     click(window.arrows.componentDown[0].center());
     click(window.arrows.componentUp[3].center());
     std::string order;
